The rules for how pawns move are written out separately for the move generator, the capture generator's push promotions, the pseudo-legality test for a single move and the legality test for en passant. Each has its own colour-dependent offsets or ranks, and the en passant takers are also worked out more than once. The pseudo-legality test must agree with the generator for every move word, yet nothing ties the two together. State the pawn rules once and have all of these rely on them. Generated moves, their order and every answer must stay exactly as they are.

The colour-dependent part of pawn movement is spelled out again wherever it is needed. `pawn_moves` chooses between `shift_north` and `shift_south` with `us == WHITE` tests, and has three more such tests for the offsets 8, 7 and 9. `generate_captures` repeats the single push and the choice of last rank for its promotions. `is_pseudo_legal` has its own last rank, its own `up` and a home-rank test with the literals 1 and 6. `move_is_legal` has `to - 8` or `to + 8` for the pawn taken en passant.

The pair that worries me is `pawn_moves` and `is_pseudo_legal`. The second promises to accept exactly the words that the first produces, but the two express the rules in different terms. The generator shifts whole sets and masks them with `rank_4`, while the test compares square numbers and looks at the rank of the from-square. Both are right today. Anyone changing one has to work out by hand that the other still matches.

A disagreement would be unpleasant to trace. The move picker uses `is_pseudo_legal` to decide whether a transposition table move fits the position. A word accepted wrongly would therefore be played on a board where it makes no sense, and a word rejected wrongly would quietly cost the search its best first move. Neither would point back to a rank literal.

En passant has the same problem on a smaller scale. `pawn_moves` finds the takers by looking back from `ep_square` through `pawn_attacks[us ^ 1]`, and `legality_suspects` repeats that expression with its own `NO_SQUARE` guard. `is_pseudo_legal` asks the question in the other direction, from the pawn through `pawn_attacks[us]`. These are three statements of one fact.

My plan is to compute the target sets in one function, `pawn_targets`, which takes the pawns as an argument. It returns the single pushes, the double pushes and the captures on the two diagonals. The generator passes all the mover's pawns. The pseudo-legality test passes `square_bb(from)` and checks whether the to-square is in the set that the flag names. Agreement on pushes and ordinary captures then comes from shared code instead of parallel reasoning.

The simpler route would be to have `is_pseudo_legal` generate the pawn moves into a `MoveList` and search it for the word. That would also guarantee agreement, but it does the work for every pawn to judge one move, and this test runs in the search. Passing a single-pawn set costs a few shifts and masks. I considered templates on the colour too, but small functions with a colour argument are enough here and read like the rest of the code.

The sets must not include the `target` restriction. In `pawn_moves`, `target` limits only the quiet single pushes and the double pushes, while promotions and captures ignore it. I therefore leave `target` at the two `add_pawn_moves` calls for pushes and keep `pawn_targets` about the position alone. For the same reason the last rank stays out of the sets: the generator splits by it, and the pseudo-legality test keeps its opening comparison between reaching the last rank and carrying `FLAG_PROMOTION`.

Take a White pawn on e2, square 12, and the word to e4, square 28, with `FLAG_DOUBLE_PUSH`. The present test checks that 28 equals 12 + 16, that the rank of 12 is 1, and that squares 20 and 28 are free. With the shared sets, the single push is the bit for 20 if that square is empty, and shifting it again gives 28, which lies on `rank_bb(3)`. If a piece stands on 20, the single set is empty, so the double set is empty as well, and both versions answer false.

The mask `rank_4` and the home-rank test are equivalent: a White pawn lands on rank index 3 after two steps only when it starts on rank index 1, and a Black pawn lands on index 4 only from index 6. For a capture, take a Black pawn on a7, square 48, with a White piece on b6, square 41. The offset is -7, and the set comes from shifting east to 49 and then south to 41. The other diagonal starts with `shift_west`, which drops the a-file, so nothing wraps round the board. This is the same composition of shifts that the generator uses now.

En passant gets its own helper, `en_passant_takers`, which returns the empty set when `ep_square` is `NO_SQUARE`. The generator walks that set, and `legality_suspects` joins it to its result. `is_pseudo_legal` still requires `to == board.ep_square` and then asks whether the from-square is among the takers. A pawn attacks a square exactly when an enemy pawn on that square would attack it back, so changing the direction of the lookup does not change the answer. The helper also requires the mover's pawn on the from-square, which this branch is already about.

With a White pawn on e5, square 36, and `ep_square` at d6, square 43, the captured pawn stands on 35. `move_is_legal` gets that today from `to - 8`, and it will get the same from `to - pawn_offset(us, 8)`. For Black the offset is -8, so subtracting it yields `to + 8`, as now. This is the one place where the sign is easy to get backwards, because the victim lies behind the destination.

Order matters as much as content here, because every set is walked from its lowest square up and search behaviour follows from that. I therefore keep the sequence in `pawn_moves`: push promotions, single pushes, double pushes, capture promotions on each diagonal, plain captures on each diagonal, then en passant. `generate_captures` still appends its push promotions at the end, now taken from the single pushes that reach the last rank. It is tempting to let `pawn_moves` emit them, but that would place them ahead of the piece captures.

I also keep the unused flag values rejected explicitly. Flags 6 and 7 contain the `FLAG_CAPTURE` bit but are not moves, so the capture branch still excludes them before it looks at the diagonals. The final branch still accepts only `FLAG_QUIET` or a promotion flag. Double pushes are handled before that point, as they must be, since their to-square is never in the single set of the same pawn.

On cost, `pawn_targets` computes all four sets even where only one is used, as in `generate_captures`. I mark it always inline, as the generator bodies are, so the compiler can probably drop the unused ones. I have no measurement for this, so a run of the ordering benchmark would be worth doing afterwards.

The most useful test already exists in the shared checks: they compare `is_pseudo_legal` with the generated moves word by word. It should cover positions for both colours with pawns on the a- and h-files, a blocked double push, promotions by push and by capture, and an available en passant capture. Perft counts then pin down the generator, the suspects and the captured square together. A further check that the order of both generated lists is unchanged would guard the part that counts alone cannot show.

@@ -51,6 +51,57 @@
     return king && is_square_attacked(lsb(king), color ^ 1, board.occupied, board);
 }
 
+// The pawns' rules, down to en_passant_takers: the generators and the tests of a single move
+// share them, so that they cannot disagree.
+
+// to - from of a step that is `distance` for White: 8 forward, 7 and 9 on the diagonals.
+static constexpr int pawn_offset(int color, int distance)
+{
+    return color == WHITE ? distance : -distance;
+}
+
+// The rank where the colour's pawns promote.
+static constexpr Bitboard last_rank(int color) { return color == WHITE ? RANK_8_BB : RANK_1_BB; }
+
+// The set moved one rank forward, as the colour sees it.
+static constexpr Bitboard shift_up(int color, Bitboard b)
+{
+    return color == WHITE ? shift_north(b) : shift_south(b);
+}
+
+namespace {
+struct PawnTargets {
+    Bitboard single; // pushes by one square, promotions included
+    Bitboard doubles; // pushes by two squares
+    Bitboard caps7; // captures on the 7-diagonal, promotions included
+    Bitboard caps9; // captures on the 9-diagonal, promotions included
+};
+}
+
+// Where `pawns`, any set of the mover's, can go; en passant is apart.
+[[gnu::always_inline]] static inline PawnTargets pawn_targets(const Board& board, Bitboard pawns)
+{
+    const int us          = board.side;
+    const Bitboard empty  = ~board.occupied;
+    const Bitboard enemy  = board.occupancy[us ^ 1];
+    const Bitboard rank_4 = us == WHITE ? rank_bb(3) : rank_bb(4);
+    // 7-diagonal: up and toward the a-file for White, down and toward the h-file for Black.
+    const Bitboard beside7 = us == WHITE ? shift_west(pawns) : shift_east(pawns);
+    const Bitboard beside9 = us == WHITE ? shift_east(pawns) : shift_west(pawns);
+    const Bitboard single  = shift_up(us, pawns) & empty;
+    return { single, shift_up(us, single) & empty & rank_4, shift_up(us, beside7) & enemy,
+        shift_up(us, beside9) & enemy };
+}
+
+// The mover's pawns that can take en passant; none without an en-passant square.
+static inline Bitboard en_passant_takers(const Board& board)
+{
+    if (board.ep_square == NO_SQUARE)
+        return 0;
+    const int us = board.side;
+    return board.pieces[make_piece(us, PAWN)] & pawn_attacks[us ^ 1][board.ep_square];
+}
+
 // How many of `count` moves still fit in the list: the rest is dropped, as add_move would.
 static inline int room_for(const MoveList& list, int count)
 {
@@ -96,41 +147,27 @@
 [[gnu::always_inline]] static inline void pawn_moves(
     const Board& board, MoveList& list, Bitboard target, bool captures_only)
 {
-    const int us          = board.side;
-    const Bitboard pawns  = board.pieces[make_piece(us, PAWN)];
-    const Bitboard empty  = ~board.occupied;
-    const Bitboard enemy  = board.occupancy[us ^ 1];
-    const Bitboard last   = us == WHITE ? RANK_8_BB : RANK_1_BB;
-    const Bitboard rank_4 = us == WHITE ? rank_bb(3) : rank_bb(4);
-    // Offsets are to - from: forward push, the 7-diagonal and the 9-diagonal.
-    const int up    = us == WHITE ? 8 : -8;
-    const int diag7 = us == WHITE ? 7 : -7;
-    const int diag9 = us == WHITE ? 9 : -9;
-
-    const Bitboard single = (us == WHITE ? shift_north(pawns) : shift_south(pawns)) & empty;
-    // 7-diagonal: up and toward the a-file for White, down and toward the h-file for Black.
-    const Bitboard caps7
-        = (us == WHITE ? shift_north(shift_west(pawns)) : shift_south(shift_east(pawns))) & enemy;
-    const Bitboard caps9
-        = (us == WHITE ? shift_north(shift_east(pawns)) : shift_south(shift_west(pawns))) & enemy;
+    const int us        = board.side;
+    const Bitboard last = last_rank(us);
+    const int up        = pawn_offset(us, 8);
+    const int diag7     = pawn_offset(us, 7);
+    const int diag9     = pawn_offset(us, 9);
+    const auto [single, doubles, caps7, caps9]
+        = pawn_targets(board, board.pieces[make_piece(us, PAWN)]);
 
     if (!captures_only) {
         add_promotions(list, single & last, up, FLAG_PROMOTION);
         add_pawn_moves(list, single & ~last & target, up, FLAG_QUIET);
-        const Bitboard doubles
-            = (us == WHITE ? shift_north(single) : shift_south(single)) & empty & rank_4 & target;
-        add_pawn_moves(list, doubles, 2 * up, FLAG_DOUBLE_PUSH);
+        add_pawn_moves(list, doubles & target, 2 * up, FLAG_DOUBLE_PUSH);
     }
     add_promotions(list, caps7 & last, diag7, FLAG_PROMOTION + FLAG_CAPTURE);
     add_promotions(list, caps9 & last, diag9, FLAG_PROMOTION + FLAG_CAPTURE);
     add_pawn_moves(list, caps7 & ~last, diag7, FLAG_CAPTURE);
     add_pawn_moves(list, caps9 & ~last, diag9, FLAG_CAPTURE);
 
-    if (board.ep_square != NO_SQUARE) {
-        Bitboard takers = pawns & pawn_attacks[us ^ 1][board.ep_square];
-        while (takers)
-            add_move(list, make_move_word(pop_lsb(takers), board.ep_square, FLAG_EP_CAPTURE));
-    }
+    Bitboard takers = en_passant_takers(board);
+    while (takers)
+        add_move(list, make_move_word(pop_lsb(takers), board.ep_square, FLAG_EP_CAPTURE));
 }
 
 [[gnu::always_inline]] static inline void piece_moves(
@@ -199,9 +236,8 @@
     piece_moves(board, list, QUEEN, target);
     piece_moves(board, list, KING, target);
     const Bitboard pawns = board.pieces[make_piece(us, PAWN)];
-    const Bitboard push  = (us == WHITE ? shift_north(pawns) : shift_south(pawns)) & ~board.occupied
-        & (us == WHITE ? RANK_8_BB : RANK_1_BB);
-    add_promotions(list, push, us == WHITE ? 8 : -8, FLAG_PROMOTION);
+    const Bitboard push  = pawn_targets(board, pawns).single & last_rank(us);
+    add_promotions(list, push, pawn_offset(us, 8), FLAG_PROMOTION);
 }
 
 bool is_pseudo_legal(const Board& board, Move move)
@@ -236,20 +272,17 @@
             != 0;
     }
 
-    const Bitboard last = us == WHITE ? RANK_8_BB : RANK_1_BB;
-    if (((to_bb & last) != 0) != ((flags & FLAG_PROMOTION) != 0))
+    if (((to_bb & last_rank(us)) != 0) != ((flags & FLAG_PROMOTION) != 0))
         return false;
     if (flags == FLAG_EP_CAPTURE)
-        return to == board.ep_square && (pawn_attacks[us][from] & to_bb);
+        return to == board.ep_square && (en_passant_takers(board) & square_bb(from));
+    // The generator's own sets, for this pawn alone.
+    const PawnTargets targets = pawn_targets(board, square_bb(from));
     if (flags & FLAG_CAPTURE)
-        return flags != 6 && flags != 7 && enemy_on_to && (pawn_attacks[us][from] & to_bb);
-    if (board.occupied & to_bb)
-        return false;
-    const int up = us == WHITE ? 8 : -8;
+        return flags != 6 && flags != 7 && ((targets.caps7 | targets.caps9) & to_bb);
     if (flags == FLAG_DOUBLE_PUSH)
-        return to == from + 2 * up && rank_of(from) == (us == WHITE ? 1 : 6)
-            && !(board.occupied & square_bb(from + up));
-    return (flags == FLAG_QUIET || (flags & FLAG_PROMOTION)) && to == from + up;
+        return (targets.doubles & to_bb) != 0;
+    return (flags == FLAG_QUIET || (flags & FLAG_PROMOTION)) && (targets.single & to_bb);
 }
 
 // Is the mover's king, on ksq after the move, attacked? Sliders see `occupied`; a piece on
@@ -298,7 +331,7 @@
 
     Bitboard captured = 0;
     if (flags == FLAG_EP_CAPTURE)
-        captured = square_bb(us == WHITE ? to - 8 : to + 8);
+        captured = square_bb(to - pawn_offset(us, 8));
     else if (flags & FLAG_CAPTURE)
         captured = to_bb;
     else if (flags == FLAG_KING_CASTLE || flags == FLAG_QUEEN_CASTLE)
@@ -342,9 +375,7 @@
         while (pinners)
             suspects |= bishop_attacks(pop_lsb(pinners), board.occupied) & bishop_view & own;
     }
-    if (board.ep_square != NO_SQUARE)
-        suspects |= board.pieces[make_piece(us, PAWN)] & pawn_attacks[us ^ 1][board.ep_square];
-    return suspects;
+    return suspects | en_passant_takers(board);
 }
 
 void generate_legal_moves(const Board& board, MoveList& list)
